An enumerator in the definition header can be set from a number or an earlier name, but not from an offset such as `LAST = COUNT - 1` or `SWORD = BASE + 2`. Such a line is rejected at the operator, and parsing of the header stops there. Explicit values should accept integer literals added to or subtracted from them, so ordinary C headers need no hand-computed numbers.

After `=`, the parser accepts a single operand, which the file comment describes as an optionally negated integer or a name defined earlier in the same text. It then immediately calls `Expect(',')`. Any operator after the operand is therefore an error, even though `COUNT - 1` and `BASE + 2` are among the most common forms in C enums. The header documents that a parse error ends the file and that only the constants before it stay. One such entry therefore costs scripts every constant that follows it.

The natural place for the offset is between the operand and the comma. I read the next token there and loop while it is `+` or `-`. Each operator must be followed by an integer literal, which `Expect(TK_INTEGER)` checks with the usual kind of message. Applying each offset as it is read gives the left-to-right order that C uses for these two operators. I considered a general expression parser with precedence and parentheses, but it is far more machinery than offsets need. Because the loop starts from a value that has already been resolved, it works the same way whether the operand was a name, a literal or a negated literal.

The loop has to look one token ahead, so the comma is already the current token when the loop ends, and `Expect(',')` would read one token too many. The branch for entries without `=` already compares the current token with `','` and builds the same "got ... expected ','" message. I turn that `else if` into a plain `if` that both kinds of entry reach. `B = 3 }` must still report "got '}' expected ','", and the comment that says so moves to the shared check.

Take `COUNT` equal to 5 and the entry `LAST = COUNT - 1,`. Today the operand gives 5, and the `-` then fails with "got '-' expected ','". With the loop, 1 is subtracted, the comma ends the entry, and `LAST` is 4. With `BASE` equal to 100, `SWORD = BASE + 2 - 1,` fails at the `+` today and gives 101 afterwards. The next entry without an explicit value should then be 102, since the counter probably continues from the stored value; a test should confirm that.

Overflow needs care, because the fuzz harness passes arbitrary bytes to `Process` and the lexer returns `int64_t` literals. Signed addition of two large literals would be undefined, so I do the arithmetic in `uint64_t` and convert back. `Define` takes an `int32_t`, so wrapping in 64 bits should leave the low 32 bits correct. Tests should pin down an addition, a subtraction, a chain of both and an offset on a negated literal. They should also cover an operator without a literal, as in `A = 1 + ,`, which must fail, and the unchanged message for `B = 3 }`.

@@ -3,7 +3,8 @@
  * 32-bit value, grouped under its enum's name. The accepted form is "enum Name [: type] { A, B =
  * 3, C = B, };", and "enum Name;" on its own is allowed. Values are either counted up from the
  * previous one or set from an optionally negated integer or from a name defined earlier in the
- * same text. The first error stops parsing and is logged with the file name and the lexer's line.
+ * same text; a set value may be followed by integers to add or subtract, as in "D = C + 1". The
+ * first error stops parsing and is logged with the file name and the lexer's line.
  */
 #include "Engine/DefineHandlers.h"
 
@@ -156,12 +157,25 @@
 				}
 				else
 					return Unexpected();
-				// An entry with an explicit value must be followed by a comma, so "B = 3 }"
-				// reports "got '}' expected ','".
-				if (!Expect(','))
+				if (!Next())
 					return false;
+				// Integer literals may be added or subtracted, from left to right. The sum is
+				// unsigned, so that large literals wrap around instead of overflowing.
+				while (m_iToken == '+' || m_iToken == '-')
+				{
+					bool bSubtract = m_iToken == '-';
+					if (!Expect(TK_INTEGER))
+						return false;
+					uint64_t ullSum = static_cast<uint64_t>(llValue);
+					uint64_t ullOffset = static_cast<uint64_t>(m_Lexer.GetInteger());
+					llValue = static_cast<int64_t>(bSubtract ? ullSum - ullOffset : ullSum + ullOffset);
+					if (!Next())
+						return false;
+				}
 			}
-			else if (m_iToken != ',')
+			// An entry with an explicit value must be followed by a comma too, so "B = 3 }"
+			// reports "got '}' expected ','".
+			if (m_iToken != ',')
 			{
 				std::string strFound = m_iToken == TK_IDENTIFIER ? m_Lexer.GetString() : CLexer::TokenName(m_iToken);
 				m_strError = "got '" + strFound + "' expected ','";
